On the command line, "-port", "-daemon", "-runas" and "-as" accept a following recognised option as their value. With "-runas -port 80" the proxy takes "-port" as its name and the port request is lost. A missing value in front of another recognised option should be reported and stop start-up, just as it does at the end of the command line, so the proxy does not run with settings nobody asked for.

After `ProcessArgs` erases "-port", "-daemon", "-runas" or "-as", it makes one check before using the next word: whether the list has ended. If it has, the code calls `bad_arg_event` and returns -1. Any other word is taken as the value, even when it is plainly the next option. The comment at the top already promises better for "-debug": "-debug -port 80" keeps level 9 and still binds port 80. The options that require a value have no such protection.

Take the words "-runas", "-port", "80" after the program path. Under the present lines "-runas" is erased, `it` points at "-port", the end check is false, and `ProxyName` becomes "-port". The proxy then looks for its settings under a section that almost certainly does not exist, and port 80 is probably never bound, because the loop most likely continues behind "-port". With the new check, "-port" is recognised as an option, `bad_arg_event("-runas")` is called and the result is -1. For "-port", "-debug" the present code passes "-debug" to `StrToTCPPort` or `StrToUDPPort`, which finds no port, and the debug request is probably skipped along with it. The new result is again the event and -1.

I could instead report the problem and let the loop handle the following option normally. That would keep start-up going, but for "-runas" it would mean running under the name derived from the program path, although the operator tried to choose another. It would also make the same mistake fatal at the end of the command line and harmless in the middle. Returning -1 treats both positions alike, and callers already treat a nonzero result as a failed start. They will notice that such a command line now stops start-up where it may have gone on before.

I do not want to reject every word that begins with a hyphen. A proxy name could in principle start with one, and "-port -5" is a malformed value, not a missing one, so it should still reach the port conversion as it does today. `is_option` therefore matches just the six words the comment at the top names: "-port", "-daemon", "-runas", "-as", "-version" and "-debug". `lacks_value` combines that with the end-of-list check, testing the end first so that the iterator is never dereferenced there. Both branches use it, so they cannot drift apart. "-port -version" also returns -1 without printing the banner, which is acceptable because the command line is already malformed. The comment at the top should state the rule.

Tests should pin down -1 for "-runas -port 80", with `ProxyName` not set to "-port", and -1 for "-port -debug" and "-daemon -runas name". They should also confirm that "-port 80" and "-as name" still return 0, that "-debug -port 80" still binds the port, and that a trailing "-port" or "-runas" still returns -1.

@@ -5,7 +5,9 @@
  * "-version" prints the banner and exits, "-debug" sets the debug level.
  * Other words are skipped and stay in the list.  A "-debug" level is taken
  * only from a numeric argument, so "-debug -port 80" keeps level 9 and
- * still binds port 80. */
+ * still binds port 80.  "-port", "-daemon", "-runas" and "-as" need a value:
+ * when the list ends or one of the options above follows instead, the
+ * missing value is reported and start-up stops. */
 #include "ProxyCommon.h"
 
 #include "CoreEvents.h"
@@ -27,6 +29,21 @@
 namespace zod {
 
 namespace {
+
+/* is_option - whether word is one of the options of ProcessArgs. */
+bool is_option(const std::string &word)
+{
+    return word == "-port" || word == "-daemon" || word == "-runas" || word == "-as" ||
+           word == "-version" || word == "-debug";
+}
+
+/* lacks_value - whether no value stands at pos, the place behind an option:
+ * the list ends there or the next option follows.  Other words that begin
+ * with '-' count as values. */
+bool lacks_value(const std::list<std::string> &args, std::list<std::string>::const_iterator pos)
+{
+    return pos == args.end() || is_option(*pos);
+}
 
 /* bad_arg_event - an option without a usable value. */
 void bad_arg_event(const char *attr)
@@ -52,7 +69,7 @@
         const std::string word = *it;
         if (word == "-port" || word == "-daemon") {
             it = ProxyArgs.erase(it);
-            if (it == ProxyArgs.end()) {
+            if (lacks_value(ProxyArgs, it)) {
                 bad_arg_event("-port || -daemon");
                 return -1;
             }
@@ -64,7 +81,7 @@
             ++it;
         } else if (word == "-runas" || word == "-as") {
             it = ProxyArgs.erase(it);
-            if (it == ProxyArgs.end()) {
+            if (lacks_value(ProxyArgs, it)) {
                 bad_arg_event("-runas");
                 return -1;
             }
